The rules that turn a failed wait into an `ObsClientError` are spread over the Hello wait and the Identified wait in `connect()` and the answer wait in `request()`. Each wait unpacks the same result type by hand, and one alternative of that type is already a finished error while the others are raw events. To learn what a time-out, a close code or non-JSON text means at a given step, a maintainer has to compare three branch chains. Put those rules in one place. Callers should get the same error kinds, detail texts and closing behaviour as today.

`read_message` gives back an `Incoming`, which today is a variant of four alternatives: a `JsonValue`, an `Ended` with an optional close code, a `WaitTimedOut`, and an `ObsClientError`. The first alternative is the success and the other three are ways to fail, but the type does not say so. Each of the three places that await a message therefore asks about the alternatives in its own order and with its own mix of `std::holds_alternative`, `std::get_if` and `std::get`.

The alternatives are also at different levels. `Ended` and `WaitTimedOut` are plain facts about the connection, and the waiting code decides which error they become. Text that is not JSON instead arrives as a finished `ObsClientError` of kind `Malformed`, so `read_message` has already made a decision that belongs to its caller. The Hello wait then overrules that decision, because it reports non-JSON text as `UnsupportedRpcVersion`. The override is easy to miss, since it happens only through a null `hello_message`.

The outcome depends on two things, the fault and the message that was awaited, so it is really a small table. A close with code 4009 shows this. While the Hello is awaited, the `Ended` branch returns `Closed` without looking at the code. While Identified is awaited, the same close becomes `AuthenticationFailed`. While an answer to a request is awaited, it is `Closed` again. Today these three results sit in three separate branch chains.

I want that table written once. `read_message` should report only what happened, as a `Fault` with a cause, an optional close code and a detail text. One function, `fault_error`, should take the fault and an `Awaited` value and return the error. `Incoming` then becomes `std::expected<JsonValue, Fault>`, which states directly that there is either a message or a reason for its absence. The coroutines here already return `std::expected` to their callers, so the pattern is familiar in this code.

A smaller step would be to keep the variant and pass it whole to a mapping function. I decide against it, because that function would have to accept a variant that may hold a good message, and it would need an answer for a case that must not occur. It would also still receive a ready-made `ObsClientError` next to raw events. With `std::expected`, the mapping function can only be called with something that is a failure.

Another option is to have `read_message` take the `Awaited` value and return the final `ObsClientError` itself. That looks shorter, but the Hello wait needs the raw cause for a second decision. It closes the socket through `give_up` after a time-out or non-JSON text, and sends no close frame when the connection has already ended. Working backwards from `Closed` to that cause would tie the closing behaviour to an error kind, so I keep the fault available to the caller.

In `fault_error` the exceptions come first. If the Hello is awaited and the cause is anything but `Ended`, the result is `UnsupportedRpcVersion`. If Identified is awaited, `close_authentication_failed` and `close_unsupported_rpc_version` get their own kinds. Whatever is left follows the common rule, where a time-out gives `TimedOut`, non-JSON text gives `Malformed` with its detail, and an ended connection gives `Closed`. The switch over the cause has no default label, so a compiler that warns about unhandled enumerators can point at a cause that is added later.

The close code needs some care. `read_message` copies it only when the read failed with `NetErrorKind::Closed`; other read failures, apart from a time-out, give `Ended` without a code. I keep that distinction. An unset `std::optional` compares unequal to both constants, so a connection that breaks while Identified is awaited falls through to `Closed`, as it does now. A time-out or a non-JSON fault never has a close code set, so the two comparisons cannot catch them by accident.

Take text that is not JSON as an example. Under the present lines `read_message` returns an `ObsClientError` with kind `Malformed` and a detail that starts with "not JSON: ". The Identified wait passes it on, and the Hello wait drops it in favour of `UnsupportedRpcVersion`. Under the new lines the fault has cause `NotJson` and the same detail text. `fault_error` moves that text into a `Malformed` error for `Awaited::Identified` and `Awaited::Answer`, and returns a bare `UnsupportedRpcVersion` for `Awaited::Hello`. The caller sees no difference.

A time-out works the same way. While the Hello is awaited it closes the socket through `give_up` and reports `UnsupportedRpcVersion`, before and after. While Identified or an answer is awaited it reports `TimedOut`, and neither of those two paths calls `give_up` today. It is tempting to add a close frame to the Identified path while I am here, but that would change what the server sees and how long a failing `connect()` can take, so I leave it alone.

In the Hello step, the branch that handled both a missing message and a wrong one splits in two. The first handles a fault and skips `give_up` when the cause is `Ended`. The second handles a JSON message whose op is not `op_hello`, which still closes the socket and returns `UnsupportedRpcVersion`. After both checks `hello` is known to hold a message, so `data_of` can take `*hello` and the separate `hello_message` pointer is no longer needed. `hello` remains a local of `connect()`, so pointers into its message stay valid as before.

The coroutines bring one constraint. Temporaries inside a `co_await` expression have to be avoided with g++ 12, so each awaited result goes into a named `Incoming` before anything looks at it. The calls to `fault_error` appear only in `co_return` expressions, which is where `error_of` is already used in the same way. `fault_error` itself is an ordinary function and suspends nothing. Its by-value `Fault` parameter lets the callers move the detail text along instead of copying it.

The include changes with the type. Once `Incoming` is a `std::expected`, the accesses through `std::get_if`, `std::holds_alternative` and `std::get` disappear from the three waits, so `<expected>` takes the place of `<variant>`. No public signature is touched, and `ObsClientError` keeps its kinds and fields. The service that calls `request()` goes on receiving either a `JsonValue` or an `ObsClientError`, so it needs no change.

Tests should pin the table through `connect()` and `request()`, since those are what a caller can reach. The most useful cases are a close with 4009 at each of the three waits, a close with 4010 while Identified is awaited, and a close without a code at that same point. A time-out and a non-JSON text frame at each wait complete the set, including the detail prefix where `Malformed` is expected. For the Hello wait, a test should also check that a close frame goes out after a time-out. Some of these cases probably exist already, which I still have to check.

@@ -4,7 +4,7 @@
 //
 // Note for every coroutine here: g++ 12 miscompiles a co_await inside ?: and destroys a
 // temporary made inside a co_await twice, so arguments are named locals moved in.
-#include <variant>
+#include <expected>
 
 #include <quillmarsh/json/json_reader.hpp>
 #include <quillmarsh/json/json_writer.hpp>
@@ -29,12 +29,18 @@
 constexpr std::uint16_t close_authentication_failed = 4009;
 constexpr std::uint16_t close_unsupported_rpc_version = 4010;
 
-// The connection ended: the server's close code when its close frame had one.
-struct Ended {
-    std::optional<std::uint16_t> close_code;
+// Why a wait ended without a JSON message: the connection ended (with the server's close code when
+// its close frame had one), the time-out passed, or a text frame was not JSON (see `detail`).
+struct Fault {
+    enum class Cause : std::uint8_t { Ended, TimedOut, NotJson };
+    Cause cause;
+    std::optional<std::uint16_t> close_code{};
+    std::string detail{};
 };
-struct WaitTimedOut {};
-using Incoming = std::variant<JsonValue, Ended, WaitTimedOut, ObsClientError>;
+using Incoming = std::expected<JsonValue, Fault>;
+
+// The message a wait is for.
+enum class Awaited : std::uint8_t { Hello, Identified, Answer };
 
 // Sets the kind alone; code, comment and detail keep their defaults for the caller to fill in.
 ObsClientError error_of(Kind kind) {
@@ -74,30 +80,58 @@
         // The cast drops fractions of a millisecond, so less than 1 ms left already counts as
         // timed out and no read is started with a zero timeout.
         if (remaining <= milliseconds::zero()) {
-            co_return WaitTimedOut{};
+            co_return std::unexpected(Fault{.cause = Fault::Cause::TimedOut});
         }
         auto message = co_await socket.read(remaining);
         if (!message) {
             if (message.error().kind == net::NetErrorKind::TimedOut) {
-                co_return WaitTimedOut{};
+                co_return std::unexpected(Fault{.cause = Fault::Cause::TimedOut});
             }
             if (message.error().kind == net::NetErrorKind::Closed) {
-                co_return Ended{message.error().close_code};
+                co_return std::unexpected(
+                    Fault{.cause = Fault::Cause::Ended, .close_code = message.error().close_code});
             }
             // Every other read error also counts as the end of the connection, with no close code
             // to judge by.
-            co_return Ended{};
+            co_return std::unexpected(Fault{.cause = Fault::Cause::Ended});
         }
         if (!message->is_text) {
             continue;
         }
         auto json = read_json(message->data);
         if (!json) {
-            co_return ObsClientError{.kind = Kind::Malformed,
-                                     .detail = "not JSON: " + json.error().message()};
+            co_return std::unexpected(Fault{.cause = Fault::Cause::NotJson,
+                                            .detail = "not JSON: " + json.error().message()});
         }
         co_return std::move(*json);
     }
+}
+
+// The error reported for a fault, by the message that was awaited when it came.
+ObsClientError fault_error(Fault fault, Awaited awaited) {
+    // In place of the Hello, silence and text that is not JSON are treated like a wrong first
+    // message: the peer does not speak the expected protocol.
+    if (awaited == Awaited::Hello && fault.cause != Fault::Cause::Ended) {
+        return error_of(Kind::UnsupportedRpcVersion);
+    }
+    if (awaited == Awaited::Identified) {
+        // An unset close code compares unequal to both constants.
+        if (fault.close_code == close_authentication_failed) {
+            return error_of(Kind::AuthenticationFailed);
+        }
+        if (fault.close_code == close_unsupported_rpc_version) {
+            return error_of(Kind::UnsupportedRpcVersion);
+        }
+    }
+    switch (fault.cause) {
+        case Fault::Cause::TimedOut:
+            return error_of(Kind::TimedOut);
+        case Fault::Cause::NotJson:
+            return ObsClientError{.kind = Kind::Malformed, .detail = std::move(fault.detail)};
+        case Fault::Cause::Ended:
+            break;
+    }
+    return error_of(Kind::Closed);
 }
 
 // Splits failures by whether an answer came back. Without a usable connection the result is
@@ -182,15 +216,14 @@
     std::unique_ptr<net::WebSocket> socket = std::move(*opened);
 
     Incoming hello = co_await read_message(*socket, timeout);
-    // The connection is already gone, so no close frame is sent, and the close code is not looked
-    // at.
-    if (std::holds_alternative<Ended>(hello)) {
-        co_return std::unexpected(error_of(Kind::Closed));
-    }
-    const JsonValue* hello_message = std::get_if<JsonValue>(&hello);
-    // A null pointer here means a time-out or text that is not JSON. Both are treated like a wrong
-    // first message: the peer does not speak the expected protocol.
-    if (hello_message == nullptr || !has_op(*hello_message, op_hello)) {
+    if (!hello) {
+        // An ended connection is already gone, so no close frame is sent on it.
+        if (hello.error().cause != Fault::Cause::Ended) {
+            co_await give_up(std::move(socket), timeout);
+        }
+        co_return std::unexpected(fault_error(std::move(hello.error()), Awaited::Hello));
+    }
+    if (!has_op(*hello, op_hello)) {
         co_await give_up(std::move(socket), timeout);
         co_return std::unexpected(error_of(Kind::UnsupportedRpcVersion));
     }
@@ -198,7 +231,7 @@
     // The Identify asks for protocol version 1 and for no events. "authentication" is added below
     // only if the Hello carries a challenge.
     JsonObject identify{{"rpcVersion", 1}, {"eventSubscriptions", 0}};
-    const JsonValue* hello_data = data_of(*hello_message);
+    const JsonValue* hello_data = data_of(*hello);
     const JsonValue* challenge_data =
         hello_data == nullptr ? nullptr : hello_data->find("authentication");
     // Only an object counts as a challenge. Without one, a given password is left unused and is
@@ -230,29 +263,12 @@
         // after 1400 ms moves the limit to about 2900 ms. Binary frames do not, because
         // read_message skips them within its own deadline.
         Incoming answer = co_await read_message(*socket, timeout);
-        if (const auto* message = std::get_if<JsonValue>(&answer)) {
-            if (has_op(*message, op_identified)) {
-                co_return ObsClient(std::move(socket), timeout);
-            }
-            continue;
-        }
-        if (const auto* ended = std::get_if<Ended>(&answer)) {
-            // An unset close code compares unequal to both constants and so falls through to
-            // Closed.
-            if (ended->close_code == close_authentication_failed) {
-                co_return std::unexpected(error_of(Kind::AuthenticationFailed));
-            }
-            if (ended->close_code == close_unsupported_rpc_version) {
-                co_return std::unexpected(error_of(Kind::UnsupportedRpcVersion));
-            }
-            co_return std::unexpected(error_of(Kind::Closed));
-        }
-        if (std::holds_alternative<WaitTimedOut>(answer)) {
-            co_return std::unexpected(error_of(Kind::TimedOut));
-        }
-        // The one alternative left is the Malformed error from read_message, passed on with its
-        // detail text.
-        co_return std::unexpected(std::get<ObsClientError>(std::move(answer)));
+        if (!answer) {
+            co_return std::unexpected(fault_error(std::move(answer.error()), Awaited::Identified));
+        }
+        if (has_op(*answer, op_identified)) {
+            co_return ObsClient(std::move(socket), timeout);
+        }
     }
 }
 
@@ -279,16 +295,10 @@
     }
     while (true) {
         Incoming answer = co_await read_message(*socket_, timeout_);
-        if (std::holds_alternative<Ended>(answer)) {
-            co_return std::unexpected(error_of(Kind::Closed));
-        }
-        if (std::holds_alternative<WaitTimedOut>(answer)) {
-            co_return std::unexpected(error_of(Kind::TimedOut));
-        }
-        if (auto* error = std::get_if<ObsClientError>(&answer)) {
-            co_return std::unexpected(std::move(*error));
-        }
-        const JsonValue& message = std::get<JsonValue>(answer);
+        if (!answer) {
+            co_return std::unexpected(fault_error(std::move(answer.error()), Awaited::Answer));
+        }
+        const JsonValue& message = *answer;
         const JsonValue* d = data_of(message);
         const JsonValue* answer_id = d == nullptr ? nullptr : d->find("requestId");
         const std::string* answer_id_text = answer_id == nullptr ? nullptr : answer_id->as_string();
